In `MaskBuildersTest`, `buildAndPrint` and `foldedValue` each carry their own copy of the same groundwork: parsing a module, pointing the builder at the end of its body, and creating the closing `test.use` operation. The copies have already drifted apart. The set-up behind `buildAndPrint` asserts that the parse succeeded, while `foldedValue` dereferences the module unchecked. Please have the two helpers share this groundwork, so that a failed parse is reported as a test failure in both and neither carries on without a module. The generated IR, the folded values and the existing expectations must stay as they are.

`MaskBuildersTest` has two helpers that run a mask builder. `buildAndPrint` runs it on an id with an unknown value and returns the module's text. `foldedValue` runs it on a constant id and returns the number that the result folds to. Both need a fresh module, a builder that inserts at the end of that module's body, and a `test.use` operation that holds the result. Today `setUpModule` does the first two steps for `buildAndPrint` only, because the `test.id` source is fixed inside it. `foldedValue` therefore repeats the parser configuration, the parse and the insertion point by hand.

The repetition has a cost beyond its length. `setUpModule` contains `ASSERT_TRUE(module)`, but the copy in `foldedValue` goes straight from `parseSourceString("module {}", config)` to `module->getBody()`. If that parse ever failed, the helper would dereference an empty module and probably take the whole test binary down instead of reporting a failure. The assertion cannot simply be pasted there, because `ASSERT_TRUE` returns without a value and `foldedValue` returns a `std::optional<int64_t>`. A shared void function is the natural home for it.

So I let `setUpModule` take the source text and do only what both callers need: parse, assert, and move the insertion point. Looking up the id does not belong in it, since the `module {}` source has no operation to take an id from. That lookup moves into `buildAndPrint`, together with the comment on why an operation result serves as the id. The alternative is to leave `setUpModule` alone and add a second set-up function for the empty module, but that keeps two parse sequences that can drift apart again.

With the lookup in `buildAndPrint`, the id no longer has to be fixture state. As a member, `id` refers into whichever module was parsed last with `test.id`, so it dangles as soon as `foldedValue` replaces the module. As a local variable it lives exactly as long as the call that uses it. I therefore drop the member. The `logicalId` and `isActive` helpers are static, so they cannot depend on it.

The `test.use` creation is the other repeated piece. The two calls differ only in the location they pass: `id.getLoc()` in one and an `UnknownLoc` in the other. A small `createUse` can take the location from the value itself. In `buildAndPrint` the builder's operations are expected to carry the id's location, so the use gets the same one as before. In `foldedValue` the constant id is created at an `UnknownLoc`, so the result's location is most likely unknown as well. The printed text should not depend on this in any case, because `op->print(os)` is called without flags that ask for locations. `createUse` returns the operation, because `foldedValue` reads the operand back after folding.

One detail needs care. `ASSERT_TRUE` inside `setUpModule` returns from that function only, so its caller would carry on with an empty module. Each caller therefore checks `module` right after the set-up. `buildAndPrint` returns an empty string and `foldedValue` returns `std::nullopt`, which already is its answer when no number can be produced. Neither value matches a real expectation, and the failed assertion has recorded the cause by then.

For a working input nothing moves. `buildAndPrint(13, logicalId)` still parses the `test.id` source, takes result 0 of the first operation as the id, builds after it and appends `test.use`. `foldedValue(13, 2, logicalId)` still starts from `module {}`, creates an i64 constant 2, and folds the chain to 1, because bit 0 is the only set bit of 13 below bit 2. The difference shows only for a source that does not parse. In `foldedValue` such a source leads to a null dereference today, whereas afterwards it gives a recorded failure and an empty answer.

No new test case is needed, since this is test support code and both sources are fixed literals. The existing comparisons of printed modules and folded numbers are what pins the behaviour down. They would expose a misplaced insertion point, a wrong id or a missing use. The comment about the insertion point referring to an earlier module moves into `setUpModule`, where it now holds for both callers.

@@ -345,25 +345,30 @@
   // anything is parsed or built.
   MaskBuildersTest() { context.allowUnregisteredDialects(); }
 
-  /// A module holding `"test.id"() : () -> i64` (at a named location), with the builder's
-  /// insertion point after it.
-  void setUpModule() {
-    // The id value and the builder's insertion point both refer into the module, so they are set
-    // again each time a new module replaces the old one.
+  /// Replaces the module with the one parsed from `source` and moves the builder's insertion point
+  /// to the end of its body. After a failed parse the module is null, which callers have to check.
+  void setUpModule(const char *source) {
     ParserConfig config(&context);
-    module = parseSourceString("\"test.id\"() : () -> i64 loc(\"id\")", config);
+    module = parseSourceString(source, config);
     ASSERT_TRUE(module);
-    Operation *idOp = &module->getBody()->front();
+    // The insertion point still refers to an earlier module if there was one, so it has to move
+    // before anything is created.
+    builder.setInsertionPointToEnd(module->getBody());
+  }
+
+  /// Creates an unregistered `"test.use"` of `value`, at the location of the value.
+  Operation *createUse(Value value) {
+    return builder.create(value.getLoc(), StringAttr::get(&context, "test.use"), ValueRange{value});
+  }
+
+  /// The module's text after `build` ran on the mask attribute and the id.
+  template <typename BuildFn> std::string buildAndPrint(uint64_t maskValue, BuildFn build) {
+    // New operations go after test.id, which keeps the id defined before its uses.
+    setUpModule("\"test.id\"() : () -> i64 loc(\"id\")");
+    if (!module) return {};
     // An operation result serves as the id because its value is unknown when the IR is built. The
     // builders therefore have to emit the full computation.
-    id = idOp->getResult(0);
-    // New operations go after test.id, which keeps the id defined before its uses.
-    builder.setInsertionPointToEnd(module->getBody());
-  }
-
-  /// The module's text after `build` ran on the mask attribute and the id.
-  template <typename BuildFn> std::string buildAndPrint(uint64_t maskValue, BuildFn build) {
-    setUpModule();
+    Value id = module->getBody()->front().getResult(0);
     // The mask is a compile-time attribute while the id is an IR value, so the mask becomes a
     // constant inside the generated code.
     Value result = build(GPUMappingMaskAttr::get(&context, maskValue), builder, id);
@@ -372,24 +377,21 @@
     for (Operation &op : *module->getBody()) EXPECT_EQ(op.getLoc(), id.getLoc()) << op.getName().getStringRef().str();
     // The use is added only after the location check. It shows in the printed text which value the
     // builder returned and what type it has, for example i1 for the activity predicate.
-    builder.create(id.getLoc(), StringAttr::get(&context, "test.use"), ValueRange{result});
+    createUse(result);
     return printed(module->getOperation());
   }
 
   /// The constant that the result of `build` folds to, for a constant id.
   template <typename BuildFn> std::optional<int64_t> foldedValue(uint64_t maskValue, int64_t idValue, BuildFn build) {
-    ParserConfig config(&context);
-    module = parseSourceString("module {}", config);
-    // The insertion point still refers to an earlier module if there was one, so it has to move
-    // before anything is created.
-    builder.setInsertionPointToEnd(module->getBody());
+    setUpModule("module {}");
+    if (!module) return std::nullopt;
     // With a constant id, every input of the generated chain is constant and the chain can be
     // folded down to a number.
     Value constantId = builder.create<arith::ConstantOp>(UnknownLoc::get(&context), builder.getI64IntegerAttr(idValue));
     Value result = build(GPUMappingMaskAttr::get(&context, maskValue), builder, constantId);
     // This unregistered operation has unknown effects, so the driver cannot treat it as dead. It
     // keeps the result alive and gives a fixed place to find the value after folding.
-    Operation *use = builder.create(UnknownLoc::get(&context), StringAttr::get(&context, "test.use"), ValueRange{result});
+    Operation *use = createUse(result);
     // The pattern set is empty, so only the driver's own folding and removal of dead operations
     // change the module.
     if (failed(applyPatternsGreedily(module->getOperation(), FrozenRewritePatternSet()))) return std::nullopt;
@@ -430,7 +432,6 @@
   // including the module that depends on it.
   OpBuilder builder{&context};
   OwningOpRef<ModuleOp> module;
-  Value id;
 };
 
 TEST_F(MaskBuildersTest, LogicalIdIsThePopulationCountOfTheActiveBitsBelow) {
